The noise input of the distortion benchmark is meant to show what an unpredictable sign costs in the shaper. It randomises the magnitude along with the sign, however, so a slower result may just as well come from scattered table reads.

Please add an input choice that has random signs but keeps the sine's magnitudes. Run it for the three shaped curves at the plain sample rate, where the shaper gets the input without oversampling filters in front of it. The existing sine and noise cases should keep their names and input samples, so that earlier results stay comparable.

The benchmark has two inputs today. With `noise` at 0 the input pin holds `1.3f * std::sin(0.013f * t)`, and with any other value it holds a hash of the sample index scaled to -1.3 .. 1.3. The comment above `BM_Distortion` gives the purpose of the second input: a compiler may turn the shaper's sign choice into a branch, and only noise shows what that costs. The difference between the two inputs is therefore read as the price of the sign.

That reading mixes two effects. The shaper looks up two curves at a position taken from the magnitude of the driven sample, and each curve has about ten thousand float entries, roughly 40 KB. The sine moves by at most about 0.017 per sample, so its successive lookups lie at most a few hundred entries apart. The hash jumps anywhere in the range, so its lookups probably miss the first-level cache far more often. A gap between `noise:0` and `noise:1` can come from mispredicted signs, from scattered reads, or from both.

The missing input changes only one of the two. I take the sine's magnitude and give it the sign of the hash with `std::copysign`. Compared with the sine, it has the same table positions and differs in its signs. Compared with full noise, it has the same signs and differs in its magnitudes. Each of the two comparisons then answers one question.

Sample 1 shows the values. The sine there is about 0.0169, and the hash gives about -0.273, so full noise is about -0.355. Today those are the only two inputs available for that sample. The new choice yields about -0.0169, which is the sine's magnitude with the noise's sign. At sample 0 the hash is exactly -1, so full noise is -1.3 as before, while the new input is a negative zero. That is harmless, because zero compares as not below zero with either sign, and it is one sample in 1024.

To share the hash between both noisy inputs I move it into a small function, `noiseAt`, that returns -1 .. 1, and the caller multiplies by 1.3. The arithmetic is the same as in the present lambda, so the samples of `noise:1` do not change. I considered a fourth benchmark argument for the sign, but it would alter the name of every existing case and allow combinations that mean nothing. A third value of the existing argument avoids both problems: `noise:0` and `noise:1` keep their names and their registration, and the new cases appear as `noise:2`. Since the argument is no longer a yes or no, the `bool` becomes an enumeration with a name for each choice.

I do not register the new input for every combination. At two or four times the rate the input goes through a lowpass filter before it is shaped, and that filter would turn random signs into irregular magnitudes, so the isolation would be lost and the number would mislead. "Shape" 0 is a plain gain stage with neither a sign choice nor a table, so it has nothing to separate. That leaves shapes 1 to 3 with `over` at 0, which is three extra cases and little extra run time. A comment beside the registration gives the filter as the reason, so that nobody extends the loop for symmetry.

The comment above the benchmark has to change too, because noise is no longer the only input that shows the sign's cost. There is no result to assert in a benchmark, so the check is mostly a listing: the twenty existing names should still be there, followed by the three new ones. If someone wants to pin the signal itself, the useful property is that each `noise:2` sample has the absolute value of the `noise:0` sample and the sign of the `noise:1` sample.

@@ -12,28 +12,38 @@
 constexpr int32_t PIN_IN = 0, PIN_DISTORTION = 1, PIN_OUT = 3, PIN_SHAPE = 4, PIN_GAIN = 5,
                   PIN_LEVEL = 6, PIN_SOFT = 7, PIN_BOOST_IN = 8, PIN_BOOST_OUT = 9, PIN_OVER = 10;
 
+// What is random in the input: nothing (a sine), the whole sample, or only
+// the sign, on the sine's magnitude.
+enum Noise : int64_t { NOISE_NONE = 0, NOISE_FULL = 1, NOISE_SIGN = 2 };
+
+// A hash of the sample index to -1 .. 1.
+float noiseAt(float t) {
+    uint32_t h = static_cast<uint32_t>(t) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
+}
+
 // One distortion routine, selected by "Shape" (range 0) and "over" (range
 // 1), with every control streaming, on a sine that crosses the tables' end
-// (range 2 = 0) or on noise (1), whose signs no branch predictor follows:
-// a compiler may turn the shaper's sign choice into a branch, and only noise
-// shows what that costs.
+// (range 2 = 0), on noise (1), or on the sine with the noise's signs (2). No
+// branch predictor follows those signs: a compiler may turn the shaper's sign
+// choice into a branch, and 2 against 0 shows what that costs. Noise also
+// scatters the table reads, and 1 against 2 shows the cost of that.
 void BM_Distortion(benchmark::State& state) {
     const auto shape = static_cast<int16_t>(state.range(0));
     const auto over = static_cast<int16_t>(state.range(1));
-    const bool noise = state.range(2) != 0;
+    const auto noise = static_cast<Noise>(state.range(2));
     constexpr int32_t blockSize = 1024;
     zq::host::Host host;
     Instance inst(host, zq::bench::loadModule("zq-rivu4"), 48000.0f, blockSize);
     inst.setListValue(PIN_SHAPE, shape);
     inst.setListValue(PIN_OVER, over);
     fill(inst, PIN_IN, blockSize, [noise](float t) {
-        if (!noise) return 1.3f * std::sin(0.013f * t);
-        // A hash of the sample index to -1.3 .. 1.3.
-        uint32_t h = static_cast<uint32_t>(t) * 2654435761u;
-        h ^= h >> 15;
-        h *= 2246822519u;
-        h ^= h >> 13;
-        return 1.3f * (static_cast<float>(h >> 8) / 8388608.0f - 1.0f);
+        if (noise == NOISE_FULL) return 1.3f * noiseAt(t);
+        const float sine = 1.3f * std::sin(0.013f * t);
+        return noise == NOISE_SIGN ? std::copysign(sine, noiseAt(t)) : sine;
     });
     fill(inst, PIN_DISTORTION, blockSize,
          [](float t) { return 0.8f + 0.2f * std::sin(0.002f * t); });
@@ -50,11 +60,14 @@
 
 void distortionArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "over", "noise"});
-    for (int64_t noise = 0; noise <= 1; ++noise) {
+    for (int64_t noise = NOISE_NONE; noise <= NOISE_FULL; ++noise) {
         b->Args({0, 0, noise});
         for (int64_t shape = 1; shape <= 3; ++shape)
             for (int64_t over = 0; over <= 2; ++over) b->Args({shape, over, noise});
     }
+    // Random signs only without oversampling: its filters would turn them into
+    // random magnitudes before the shaper reads its tables.
+    for (int64_t shape = 1; shape <= 3; ++shape) b->Args({shape, 0, NOISE_SIGN});
 }
 BENCHMARK(BM_Distortion)->Apply(distortionArgs);
 
